The sensor video tests set one linear exposure per sensor model, right after the input starts: a shutter of 500 rows with gain index 120. A sensor module that passes on its first exposure and then ignores or mangles later ones would still pass, although auto exposure changes shutter and gain continuously. Please cover an input that is already running: for each model, a longer exposure at lower gain and then a shorter one at higher gain should also arrive. Also cover one model whose input is started a second time: its exposure should stay, and a new one should still get through.

The linear test brings each model up, holds the frames, sets a shutter of 500 rows with gain index 120, steps two ticks and then reads the simulated video input. It expects nothing pending, 500 in `st.shutter[0]` and 120 in `st.again[0]`. Right after that it tears the fixture down and sets it up for the next model. So every exposure this test checks is the first one set after a fresh start.

That is the easiest case and the least typical one. Auto exposure changes both values over and over while the input runs. A module that remembers a stale gain, or that sends only its first request, behaves correctly for exactly one exposure. The present checks cannot tell such a module from a correct one.

I want a short sequence of exposures on the same running input. The first stays 500 rows at index 120, so what is checked today is still checked. The second is 800 rows at index 60, and the third is 250 rows at index 120. Shutter and gain move in opposite directions, as they do when auto exposure trades one for the other, and each value both rises and falls within the sequence.

Take a module that keeps its first gain for good. Under the present lines the input ends with 500 and 120 and the test passes. Under the new lines the second exposure ends with 800 in `st.shutter[0]` but still 120 in `st.again[0]`, where 60 is expected, so the test fails at that step. A module that repeats its first shutter is caught earlier: `two_ticks` waits for the requested shutter to become 800, sees 500 until its deadline, and reports the value that was sent.

The values have to suit every model in the loop. The test already compares `sht0_max` with the model's rows, and I know the smallest of the three modes has 1080 of them, so 800 stays below the limit everywhere. The gain indexes never go above the 120 that all three models are already expected to deliver. I deliberately avoid values at or beyond the limits: what a linear shutter does there is a separate question, and an expectation about it would be a guess.

There is one trap in the choice of steps. `two_ticks` recognises the frame thread's work by the shutter alone. If two neighbouring steps had the same shutter, its condition would hold before the frame thread had sent anything, and the second tick could come too early. Each step therefore differs from the previous one in its shutter, and the comment on the table says why. I could make `two_ticks` wait for the gain as well, but that changes a helper other tests probably rely on, for a case this sequence does not need.

The second situation is a repeated start. `platform_sync_config_for_stream` is documented to start the video input and its frame sources unless the 3A runs already, and to return -255 in that case too, the same value as for a start that succeeds. `PLATFORM_OK` is probably that value, since the fixture already expects it from the first start. The test should pin down that the second call reports success, that 500 rows and index 120 are still current with nothing pending, and that 800 rows at index 60 then arrive. The last check matters because a call could leave the registers alone and still break the path for later settings.

One model is enough for that test, because the repeated start is the platform's behaviour and not the sensor module's. The frames stay held across the second call, so no tick can hide a changed exposure before it is read. A start that finds the 3A running should have no reason to wait for a frame. If it ever did wait, the test would hang, and that would itself point at the regression.

Both tests need the same sequence of setting, stepping and reading, so it belongs in the fixture. I split it in two: `expose` sets a linear exposure and steps it through, and `expect_exposure` only reads the input and compares. The repeated-start test needs the second part alone, directly after the second call. Copying the block into each test would work as well, but the wait for the frame thread is easy to leave out of a copy.

Failure handling needs some care once the steps run in a loop. A fatal assertion inside a helper returns only from that helper, and each missed condition costs up to 30 seconds of polling. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first exposure that never arrives. A trace with the shutter value tells which step failed. The checks on line time, `sht0_max` and the exposure limits keep their place ahead of the sequence, and only the test's comment has to mention the later exposures.

@@ -56,6 +56,16 @@
     {"sensor_vorsalind_ov2718", {}, 9, 1080, 30.0},
 };
 
+// A linear exposure: shutter in rows, analogue gain index.
+struct Exposure {
+	int32_t shutter;
+	int32_t gain;
+};
+
+// Set one after the other on a running input, within every model's limits.
+// Each changes the shutter, which is what two_ticks waits for.
+const Exposure exposures[] = {{500, 120}, {800, 60}, {250, 120}};
+
 class SensorVideo : public ::testing::Test
 {
       protected:
@@ -155,6 +165,27 @@
 		simsoc_vin_tick(0);
 	}
 
+	// The video input's current exposure, with nothing more to come.
+	static void expect_exposure(const Exposure &e)
+	{
+		simsoc_qvd_sensor_state st = vin_state();
+		EXPECT_EQ(0u, st.pending);
+		EXPECT_EQ((uint32_t)e.shutter, st.shutter[0]);
+		EXPECT_EQ((uint32_t)e.gain, st.again[0]);
+	}
+	// Sets a linear exposure and steps the held frames until it is the
+	// video input's own.
+	void expose(sensor *s, const Exposure &e)
+	{
+		SCOPED_TRACE(e.shutter);
+		EXPECT_EQ(0, sensor_set_shutter(s, e.shutter, 0));
+		const int32_t index[1] = {e.gain}, ids[1] = {0};
+		EXPECT_EQ(0, sensor_set_gains(s, 1, index, ids));
+		ASSERT_NO_FATAL_FAILURE(two_ticks((uint32_t)e.shutter));
+		ASSERT_TRUE(eventually([] { return simsoc_qvd_stat_waiting() > 0; }));
+		expect_exposure(e);
+	}
+
 	ConfRoot root{"sensor-video"};
 	prodconf *conf = nullptr;
 	platform *plat = nullptr;
@@ -164,7 +195,8 @@
 
 // The mode's line time and line limits reach the sensor from the library's
 // AAA information, as the video input describes the mode; a linear shutter
-// and gain index become the input's own within two ticks.
+// and gain index become the input's own within two ticks, the first ones
+// after the start and those set later alike.
 TEST_F(SensorVideo, LinearShutterAndGainReachTheVideoInput)
 {
 	for (const Model &m : models) {
@@ -185,19 +217,26 @@
 		EXPECT_EQ((int32_t)((info.line_time + 511) / 512), sensor_get_min_exposure_time(s));
 
 		hold_frames();
-		EXPECT_EQ(0, sensor_set_shutter(s, 500, 0));
-		const int32_t index[1] = {120}, ids[1] = {0};
-		EXPECT_EQ(0, sensor_set_gains(s, 1, index, ids));
-		two_ticks(500);
-		ASSERT_TRUE(eventually([] { return simsoc_qvd_stat_waiting() > 0; }));
-		simsoc_qvd_sensor_state st = vin_state();
-		EXPECT_EQ(0u, st.pending);
-		EXPECT_EQ(500u, st.shutter[0]);
-		EXPECT_EQ(120u, st.again[0]);
+		for (const Exposure &e : exposures)
+			ASSERT_NO_FATAL_FAILURE(expose(s, e));
 
 		TearDown();
 		SetUp();
 	}
+}
+
+// Starting an input that runs already succeeds and changes nothing: the
+// exposure stays, and the next one set still arrives.
+TEST_F(SensorVideo, SecondStartKeepsTheExposure)
+{
+	sensor *s = up(models[0], 0);
+	ASSERT_NE(nullptr, s);
+	hold_frames();
+	ASSERT_NO_FATAL_FAILURE(expose(s, exposures[0]));
+
+	EXPECT_EQ(PLATFORM_OK, platform_sync_config_for_stream(plat, 0));
+	expect_exposure(exposures[0]);
+	ASSERT_NO_FATAL_FAILURE(expose(s, exposures[1]));
 }
 
 // Two exposures combined by the DSP: the long one (lines[1]) goes to the
